The archive fuzz harness believes whatever counts the extractor returns. It compares the writing run with the listing and testing runs, but never with what actually reached the fake disk or console. Wrong file or byte totals, a listing that prints too few lines, or a listing or testing run that makes directories or files all pass unnoticed.

Hold each run's written, byte and kept counts to what its disk saw, and the listing to its printed lines. Abort on writes while listing or testing, on files counted without a walk, and on files used after commit. Existing checks and the returned number stay.

RunArchiveInput runs the extractor three times over the same bytes and compares two pairs of numbers. The writing run's sound_files_written must equal the listing run's sounds_listed, and the testing run's sounds_tested must not be smaller than sounds_listed. All of these numbers come from the extractor itself. If it miscounts in the same way when writing and when listing, the harness agrees with it.

The fake disk is well placed to contradict the extractor, but today it says nothing about totals. CheckingFile adds up its pieces in written_, compares that with the header's data size in Commit, and then the number is gone. The comment on CheckingDisk says outright that it keeps no record of what was made. So nothing ties the bytes that arrived in Append to bytes_written, or the number of commits to sound_files_written.

The modes have a similar gap. Listing and testing are both defined as writing nothing, yet one CheckingDisk serves all three runs and does not know which run is calling it. A testing run that opened an output directory would get a valid CheckingDirectory back, as long as the path lay below /out. On the real disk, opening a directory makes each missing level, so the user would find directories left behind by a command that should only read.

Take an archive with one sound of 100 audio bytes and a full header. The first Append brings pieces of 2096 and 100 bytes, so written_ goes to -2096 and then to 100, which matches the header, and Commit succeeds. Suppose the extractor reported bytes_written as 100, having forgotten the header. The present code never reads bytes_written, so the input passes. With the new check the file also has file_size_ at 2196, Commit adds that to the run's tally, and the process aborts with "counted 100, seen 2196".

A second example concerns the file count. Suppose a file is committed, but the writing run reports sound_files_written as 0 and the listing reports sounds_listed as 0. The present comparison is 0 against 0 and passes, and testing cannot find fewer than 0 sounds. With the new check the disk has files_placed at 1 while the extractor claims 0, so the writing run aborts before listing even starts.

I want one record per run, shared by the disk, its files and the console. The alternative is to keep the single CheckingDisk and reset its tallies between runs, but then a forgotten reset would produce a false finding, and a false abort is expensive in a fuzzer. A fresh RunRecord, CheckingDisk and SilentConsole for each call of a small RunOnce function makes that mistake impossible. It also removes the repeated setup code in RunArchiveInput and gives the per-run checks one home.

I keep file_size_ separate from written_ instead of reconstructing the total from it. The header size is subtracted from written_ in advance, and only when a header is present, so turning it back into a file length would mean repeating that case distinction. Bare audio has an empty first piece, and there file_size_ is simply the audio length. That fits bytes_written, which is defined as headers and audio of the files written.

The tallies change only in Commit, after the length check. A file that is started and then dropped, as probably happens when an entry's data turns out to be damaged, must not count, because nothing shows under a name until Commit. Counting in CreateFile would be simpler, but it would flag such inputs wrongly, and fuzzing produces plenty of them.

Since Commit is now where a file is counted, a second Commit would count it twice, and an Append after Commit would add bytes that the tally misses. Both break the idea that Commit puts the whole file in place at once. A committed_ flag catches each with its own message, which tells the reader more than a later disagreement in totals. I do not demand that an Append precede every Commit, because I cannot be sure how an empty sound is handled, and that would be a new rule rather than a documented one.

For the modes, RequireWriting aborts in MakeDirectory and OpenDirectory unless the run is a writing run. CreateFile needs no guard of its own, because a CheckingDirectory is only obtained through OpenDirectory. IsDirectory stays allowed everywhere, since asking a question writes nothing. In the listing and testing runs both tallies therefore stay at zero, and the same equality checks demand that the extractor reports zero files and zero bytes written there.

Two smaller counts follow from the same facts. This disk always answers kPlaced, so a nonzero kept would be an invention of the extractor. An outcome other than kExtracted means that the walk did not run, so no sound file may be counted. I leave write_failures and the problem counts alone, because I would have to check the extractor before claiming an exact value for them.

Listing is specified as one line per sound entry, so SilentConsole counts its Listing calls. The comparison has to be "at least" and not "equal", because a listing may well add a summary or heading line. I do not match names inside the lines either, as they are probably escaped or padded for display. The console still discards all text, so it stays mute.

CreateFile may be called by several threads at once, and the files it returns may then be committed concurrently. The setup leaves jobs at 1 here, but plain integers would turn into a data race as soon as someone raises it, so the tallies are std::atomic. They are read only after ExtractArchive returns. The record is declared before the disk and the console in RunOnce, so it outlives both.

The function's contract is unchanged. The fuzzer ignores the result, and the regression test sums it over its seeds, so RunArchiveInput still returns the writing run's sound_files_written. The order of the runs and the two existing messages stay, and show_progress remains off for testing only. The regression seeds should pin this down: one with a header, one with bare audio and one that is no archive at all would exercise the tallies, the zero cases and the outcome check.

@@ -2,10 +2,12 @@
  * Drives ExtractArchive against a fake disk and a mute console, and turns each broken rule into an
  * abort. Paths are checked when the extractor makes, tests or opens a directory and when it
  * creates a file; sizes are added up during Append and compared at Commit. RunArchiveInput runs
- * the same bytes in three modes and compares their counts.
+ * the same bytes in three modes, holds the counts of each run against what its disk and console
+ * saw, and compares the counts of the runs with each other.
  */
 #include "fuzz/archive_harness.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -50,13 +52,37 @@
   return relative;
 }
 
+// What one run did, as its disk and its console saw it. Several threads may create and commit
+// files at once, so the tallies are atomic; they are read when the run is over.
+struct RunRecord {
+  explicit RunRecord(ExtractionMode run_mode) : mode(run_mode) {}
+
+  const ExtractionMode mode;
+  std::atomic<std::uint64_t> files_placed{0};
+  std::atomic<std::uint64_t> bytes_placed{0};  // headers and audio of the files placed
+  std::atomic<std::uint64_t> listing_lines{0};
+};
+
+// Listing and testing write nothing: no file, and no directory that could hold one.
+void RequireWriting(const RunRecord& record, std::string_view path) {
+  if (record.mode != ExtractionMode::kWrite) Broken("listing or testing writes", path);
+}
+
+// Aborts with both numbers when the extractor's count is not what the harness saw.
+void RequireCount(const char* promise, std::uint64_t counted, std::uint64_t seen) {
+  if (counted == seen) return;
+  Broken(promise, "counted " + std::to_string(counted) + ", seen " + std::to_string(seen));
+}
+
 // A sound file: its first pieces are the header (empty for bare audio) and
 // the start of the audio; the header's data size must match what follows.
+// It enters the run's record at Commit, since one that is dropped leaves no trace.
 class CheckingFile : public OutputFile {
  public:
-  explicit CheckingFile(std::string path) : path_(std::move(path)) {}
+  CheckingFile(std::string path, RunRecord* record) : path_(std::move(path)), record_(record) {}
 
   Status Append(std::span<const ByteSpan> pieces) override {
+    if (committed_) Broken("appended to a committed file", path_);
     // Only the first call carries the header; later calls may bring any number of pieces, all
     // audio.
     if (first_) {
@@ -74,14 +100,21 @@
         written_ -= kWaveHeaderSize;
       }
     }
-    for (const ByteSpan& piece : pieces) written_ += static_cast<std::int64_t>(piece.size());
+    for (const ByteSpan& piece : pieces) {
+      written_ += static_cast<std::int64_t>(piece.size());
+      file_size_ += piece.size();
+    }
     return Status::Ok();
   }
 
   Status Commit(std::optional<std::int64_t>, CommitOutcome* outcome) override {
+    if (committed_) Broken("committed a file twice", path_);
+    committed_ = true;
     *outcome = CommitOutcome::kPlaced;
     // Bare audio leaves data_size_ unset, so there is no length to compare.
     if (data_size_ && *data_size_ != written_) Broken("file is not 2096 + audio bytes long", path_);
+    ++record_->files_placed;
+    record_->bytes_placed += file_size_;
     return Status::Ok();
   }
 
@@ -89,30 +122,37 @@
   std::string path_;
   bool first_ = true;
   std::optional<std::int64_t> data_size_;
-  std::int64_t written_ = 0;  // audio bytes, once the header is known
+  std::int64_t written_ = 0;     // audio bytes, once the header is known
+  std::uint64_t file_size_ = 0;  // every byte appended, the header's too
+  bool committed_ = false;
+  RunRecord* record_;
 };
 
 class CheckingDirectory : public OutputDirectory {
  public:
-  explicit CheckingDirectory(std::string path) : path_(std::move(path)) {}
+  CheckingDirectory(std::string path, RunRecord* record)
+      : path_(std::move(path)), record_(record) {}
 
   std::unique_ptr<OutputFile> CreateFile(std::string_view name, Status* status) override {
     const std::string path = path_ + "/" + std::string(name);
     BelowRoot(path);
     *status = Status::Ok();
-    return std::make_unique<CheckingFile>(path);
+    return std::make_unique<CheckingFile>(path, record_);
   }
 
  private:
   std::string path_;
-};
-
-// Keeps no record of what was made, and borrows the input, which must outlive it. The root itself
+  RunRecord* record_;
+};
+
+// The disk of one run. It keeps no list of the paths made; the files enter their number and size
+// in the run's record. The input and the record are borrowed and must outlive it. The root itself
 // does not pass BelowRoot, so MakeDirectory and IsDirectory may be asked only about paths under
 // it.
 class CheckingDisk : public DiskInterface {
  public:
-  CheckingDisk(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  CheckingDisk(const std::uint8_t* data, std::size_t size, RunRecord* record)
+      : data_(data), size_(size), record_(record) {}
 
   std::unique_ptr<FileImage> LoadFile(const std::string& path, Status* status) override {
     if (path != kArchivePath) Broken("opened another file", path);
@@ -122,6 +162,7 @@
   }
 
   Status MakeDirectory(const std::string& path) override {
+    RequireWriting(*record_, path);
     BelowRoot(path);
     return Status::Ok();
   }
@@ -146,55 +187,80 @@
       BelowRoot(path);
     }
     *status = Status::Ok();
-    return std::make_unique<CheckingDirectory>(path);
+    // Opening makes the levels that are missing, so it counts as writing.
+    RequireWriting(*record_, path);
+    return std::make_unique<CheckingDirectory>(path, record_);
   }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
-};
-
-// Discards the text, but the extractor's code for progress and messages still runs.
+  RunRecord* record_;
+};
+
+// Discards the text, but the extractor's code for progress and messages still runs. The lines of
+// a listing are counted in the run's record.
 class SilentConsole : public Console {
  public:
+  explicit SilentConsole(RunRecord* record) : record_(record) {}
+
   void Progress(std::string_view) override {}
   void Report(std::string_view) override {}
-  void Listing(std::string_view) override {}
+  void Listing(std::string_view) override { ++record_->listing_lines; }
   void Status(std::string_view) override {}
   void ClearStatus() override {}
   void Message(std::string_view, std::string_view, MessageStyle) override {}
   std::string FinishOutput() override { return {}; }
-};
+
+ private:
+  RunRecord* record_;
+};
+
+// Runs the extractor once, with a disk and a console of its own, and aborts when its counts are
+// not what the two saw.
+ExtractionCounts RunOnce(const std::uint8_t* data, std::size_t size, ExtractionMode mode,
+                         bool show_progress) {
+  RunRecord record(mode);
+  CheckingDisk disk(data, size, &record);
+  SilentConsole console(&record);
+  ExtractionSetup setup{std::string(kRoot), &disk, &console};
+  setup.mode = mode;
+  setup.show_progress = show_progress;
+  const ArchiveResult result = ExtractArchive(std::string(kArchivePath), setup);
+  const ExtractionCounts& counts = result.counts;
+  // Listing and testing place nothing, so there both counts must be 0.
+  RequireCount("sound files written", counts.sound_files_written, record.files_placed);
+  RequireCount("bytes written", counts.bytes_written, record.bytes_placed);
+  // Commit always answers kPlaced: no older file ever stays.
+  RequireCount("files kept", counts.kept, 0);
+  if (result.outcome != ArchiveOutcome::kExtracted) {
+    RequireCount("sound files written without a walk", counts.sound_files_written, 0);
+  }
+  // Only fewer is a failure: a listing may hold lines that are not about a sound.
+  if (mode == ExtractionMode::kList && record.listing_lines < counts.sounds_listed) {
+    Broken("listing has fewer lines than sounds", kArchivePath);
+  }
+  return counts;
+}
 
 }  // namespace
 
 std::uint64_t RunArchiveInput(const std::uint8_t* data, std::size_t size) {
-  CheckingDisk disk(data, size);
-  SilentConsole console;
   // Writing and listing take different paths through the entries; with a
   // disk that refuses nothing, they must find the same sounds.
-  ExtractionCounts counts[2];
-  const ExtractionMode modes[2] = {ExtractionMode::kWrite, ExtractionMode::kList};
-  for (int i = 0; i < 2; ++i) {
-    ExtractionSetup setup{std::string(kRoot), &disk, &console};
-    setup.mode = modes[i];
-    setup.show_progress = true;
-    counts[i] = ExtractArchive(std::string(kArchivePath), setup).counts;
-  }
-  // Index 0 is the writing run and index 1 the listing run, in the order of `modes`.
-  if (counts[0].sound_files_written != counts[1].sounds_listed) {
+  const ExtractionCounts written = RunOnce(data, size, ExtractionMode::kWrite, true);
+  const ExtractionCounts listed = RunOnce(data, size, ExtractionMode::kList, true);
+  if (written.sound_files_written != listed.sounds_listed) {
     Broken("writing and listing disagree", kArchivePath);
   }
   // Testing reads every entry whole; it finds at least the sounds listed.
-  ExtractionSetup test{std::string(kRoot), &disk, &console};
-  test.mode = ExtractionMode::kTest;
+  const ExtractionCounts tested = RunOnce(data, size, ExtractionMode::kTest, false);
   // Only fewer is a failure: testing may count sounds that the other two modes do not.
-  if (ExtractArchive(std::string(kArchivePath), test).counts.sounds_tested <
-      counts[1].sounds_listed) {
+  if (tested.sounds_tested < listed.sounds_listed) {
     Broken("testing finds fewer sounds than listing", kArchivePath);
   }
   // The regression test adds these up to prove that its seeds reach the writing path.
-  return counts[0].sound_files_written;
+  return written.sound_files_written;
 }
 
 }  // namespace zarvok::fuzz
